The render command draws a variable font in one design only: the font's default, or the axis values given with `--variations`. Comparing the named instances of a family (Light, Regular, Bold and so on) means one run for each, with coordinates looked up and typed by hand, and then several pictures to put together.

Please add an `--instances` switch that draws one preview line for each named instance of a variable font, in the font's own order, in the same picture. Fonts without named instances keep their single line. Giving `--instances` together with `--variations` should be refused as a usage error. Messages about an instance that cannot be drawn should say which instance it is.

The command builds one `CPreviewLook` from the options and uses it for every line of the image. `PreviewLineWidth` measures with that look and `DrawPreviewLine` draws with it, so whatever axis values it holds apply to all fonts alike. A variable font therefore appears in exactly one design per run: its default, or the one that `--variations` describes.

The data needed to do better is already within reach. `CFontItem::GetDesign` returns the face's axes and its named instances, and each `CNamedInstance` carries coordinates, one for each design axis in the axes' order. A look's `variations` are pairs of tag and value. Turning an instance into a look is therefore only a matter of pairing `design.axes[i].tag` with `instance.coordinates[i]`.

What stands in the way is the bookkeeping. At present `items` and `names` are two vectors kept in step, one entry for each face, and the look is shared by all of them. With instances, one face can own several lines, and those lines differ only in look and in name. I want the unit of the image to be a line rather than a face, so I introduce a small `CImageLine` that holds the item, the look and the name together. The two parallel vectors then become one.

The item has to be shared between the lines of its instances. Creating a `CFontItem` reads the file, and making one for each instance would read the same file again for nothing. A `std::shared_ptr` in place of the present `std::unique_ptr` solves that. It also removes the subtle point that `item` is moved from at the end of each pass of the loop, and the comment that explains this has to change with it.

I considered letting `--variations` accept an instance name, or several sets of values. The first still needs one run for each instance, and the second still makes the user copy coordinates by hand. A plain switch matches what is wanted, and `CCommandLine` already offers `Flag` for options that only turn something on.

The combination with `--variations` needs a decision. An instance gives a value for every axis, so values from `--variations` would either be ignored or override part of each instance, and then the lines would no longer show the designs their names promise. I refuse the pair through `commandLine.Refuse`, next to the other checks on what was given. That yields the usage status 2 before Qt is started. `--features` is different: layout features are independent of the axes, so each instance's look keeps them.

Some fonts have no instances to show. A static font, a variable font whose design lists none, and a face that could not be read all fall back to a single line with the look the options describe. The fallback is decided by whether anything was appended for the face, so one rule covers all three cases. A face that fails to load still reports its status once, sets `allDrawn` to false and leaves a blank line, as it does now.

I set hidden axes too. The `hidden` mark on a `CDesignAxis` only means that the font asks not to offer that axis to users. An instance's coordinates include it, and leaving it out could draw a design that differs from the instance. The pairing stops at the shorter of the two lists, so a mismatch between axes and coordinates cannot read past either one.

The messages need the instance as well. If one instance fails in `DrawPreviewLine`, saying only that the file cannot be drawn would not tell the user which line is blank. I append the instance name in brackets after the face's name, passed through `Platform::TerminalText` like the file name, because it comes from the font. An instance whose name is empty is called by its position instead, such as `#2`, counted from 1.

Take a file `Sample.ttf` with a single weight axis, a default of 400 and the instances Light at 300, Regular at 400 and Bold at 700, drawn at size 24. `lineHeight` is 24 + 4 = 28. Under the present lines there is one entry in `items`, so the image is 28 pixels high and shows only weight 400. With `--instances` there are three lines, so the image is 84 pixels high, and the rectangles start at 2, 30 and 58. A failure in the last line would read `Sample.ttf [Bold]: cannot be drawn`.

The width must be measured at each line's own look. Suppose the Regular line needs 290 pixels and the Bold line 300.4. Measuring only the default design would give an image of 290 + 4 = 294 pixels, and the Bold line would be cut with an ellipsis. Taking the maximum over the lines gives 301 + 4 = 305 pixels, and all three fit. I do this in a loop over `lines` after every face is loaded, which still comes before the `QImage` is made.

Without the switch, each face yields exactly one `CImageLine` with the same look as before, so the picture's size, its contents and the text of the messages stay as they are. The usage text and the description do change, because they have to mention the switch. The comments that speak of one line for a file also need mending, since a file can now give several lines. Both callers of `RunRender` simply return its status, so nothing changes for them.

`--face` combines with the switch without special handling. It still selects which faces are loaded, and the selected face of a collection is then expanded into its instances. Several files in one run work the same way: the lines follow the order of the files, then of the faces, then of the instances within each face.

A test should render a variable font with known instances and check that the image is as many times `lineHeight` high as there are instances, and that the lines differ from one another. It should compare a run with the switch on a static font against a run without it and expect the same picture. It should also pin that `--instances` together with `--variations` returns 2 and writes no file, and that an unreadable font still returns `kExitFailed` with its status reported once.

@@ -1,10 +1,11 @@
 // quillmark-cli render [--text T] [--size PX] [--quality 0|1|2] [--face N]
-//                      [--variations wght=700,...] [--features +smcp,-liga,...]
-//                      -o OUT.png FILE...
+//                      [--variations wght=700,... | --instances]
+//                      [--features +smcp,-liga,...] -o OUT.png FILE...
 //
-// Draws each file's preview line as the font list draws it, one line a file,
+// Draws each font's preview line as the font list draws it, one line a font,
 // black on white, without a display; a variable font at the axes' values
-// given, with the layout features turned on or off.
+// given, or once for each of its named instances, with the layout features
+// turned on or off.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,51 @@
 // Offsets each line from the image's left and top edges; the image is made 2 * kMargin wider than
 // the widest line.
 constexpr int kMargin = 2;  // as the list's left and top margins
+
+// One line of the image. The lines of one face's instances share its item, so that the file is
+// read once, and differ in look and name.
+struct CImageLine {
+    std::shared_ptr<const CFontItem> item;
+    CPreviewLook look;
+    std::string name;  // for messages, already safe for a terminal
+};
+
+// `look` with the axes set to the instance's design. Hidden axes are set too, since an instance
+// gives a value for each axis; the size, quality and features stay.
+CPreviewLook InstanceLook(const CPreviewLook& look,
+                          const Varnholt::OpenTypeFontData::CFontDesign& design,
+                          const Varnholt::OpenTypeFontData::CNamedInstance& instance) {
+    CPreviewLook result = look;
+    result.variations.clear();
+    const std::size_t count = std::min(design.axes.size(), instance.coordinates.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        result.variations.push_back({design.axes[i].tag, instance.coordinates[i]});
+    }
+    return result;
+}
+
+// Appends the lines of one face, called `name` in messages. With `instances`, a variable font
+// gets one line for each named instance, in the font's own order. Otherwise, and for a face
+// without named instances or one that did not load, it is a single line at `look`.
+void AppendLines(std::vector<CImageLine>& lines, const std::shared_ptr<const CFontItem>& item,
+                 const CPreviewLook& look, bool instances, const std::string& name) {
+    const std::size_t before = lines.size();
+    if (instances && item->GetStatus() == CFontItem::Loaded && item->IsVariable()) {
+        if (const auto design = item->GetDesign()) {
+            for (std::size_t i = 0; i < design->instances.size(); ++i) {
+                const auto& instance = design->instances[i];
+                // An instance the font does not name is told by its position, from 1.
+                const std::string label = instance.name.empty() ? "#" + std::to_string(i + 1)
+                                                                : Varnholt::ToUtf8(instance.name);
+                lines.push_back({item, InstanceLook(look, *design, instance),
+                                 name + " [" + Platform::TerminalText(label) + "]"});
+            }
+        }
+    }
+    if (lines.size() == before) {
+        lines.push_back({item, look, name});
+    }
+}
 }  // namespace
 
 // Starts from the saved font list settings, lets the options override them, and checks them before
@@ -57,12 +104,14 @@
     int onlyFace = -1;  // every face
     std::optional<std::string> variationsText;
     std::optional<std::string> featuresText;
+    bool instances = false;
     CCommandLine commandLine(
         "render",
-        "render [--text T] [--size PX] [--quality 0|1|2] [--face N] [--variations AXES]\n"
-        "       [--features FEATURES] -o OUT.png FILE...",
+        "render [--text T] [--size PX] [--quality 0|1|2] [--face N]\n"
+        "       [--variations AXES | --instances] [--features FEATURES] -o OUT.png FILE...",
         "Each font's preview line as the font list draws it, one line a font (each face "
-        "of a collection), as a PNG.");
+        "of a collection; with --instances, each named instance of a variable font), as a "
+        "PNG.");
     commandLine.Text("text", "T", &given, "the preview text (the font list's unless given)")
         .Number("size", "PX", static_cast<int>(kSmallestTextSize),
                 static_cast<int>(kLargestTextSize), &size, "the characters' size in pixels")
@@ -73,6 +122,9 @@
         .Text("variations", "AXES", &variationsText,
               "a variable font's design axes set, as wght=700,wdth=80 (others at their "
               "defaults)")
+        .Flag("instances", &instances,
+              "a line for each named instance of a variable font (a font without any keeps "
+              "its one line); not with --variations")
         .Text("features", "FEATURES", &featuresText,
               "layout features turned on or off, as +smcp,-liga (shaping's defaults besides)")
         .Text("output,o", "OUT.png", &output, "the picture to write");
@@ -86,6 +138,11 @@
     }
     if (files.empty()) {
         return commandLine.Refuse("no font file given");
+    }
+    // An instance sets the axes itself: values given beside it would be lost, or would draw a
+    // design that is not the instance's.
+    if (instances && variationsText) {
+        return commandLine.Refuse("--instances and --variations cannot be given together");
     }
     if (given) {
         text = QString::fromStdString(*given);
@@ -122,50 +179,51 @@
     QGuiApplication app(argc, argv);
 
     const CFontItemSettings settings;
-    std::vector<std::unique_ptr<CFontItem>> items;
-    std::vector<std::string> names;  // of each line's font, for messages
+    std::vector<CImageLine> lines;
     // Starts at 1, so the image has a width even when no line measures wider.
     qreal width = 1;
     bool allDrawn = true;
     for (const auto& file : files) {
-        // With --face 2, first is 2 and last is 3: one line a file. Without it, first is 0 and
+        // With --face 2, first is 2 and last is 3: one face a file. Without it, first is 0 and
         // last is the file's face count.
         const auto first = static_cast<std::uint32_t>(std::max(onlyFace, 0));
-        auto item = std::make_unique<CFontItem>(file, settings, nullptr, first);
+        auto item = std::make_shared<CFontItem>(file, settings, nullptr, first);
         const std::uint32_t last = onlyFace >= 0 ? first + 1 : item->GetFaceCount();
         for (std::uint32_t face = first; face < last; ++face) {
-            // The item for `first` is already made; the one before was moved into `items`, so each
-            // later face needs a new one.
+            // The item for `first` is already made, to learn the face count; each later face needs
+            // its own.
             if (face != first) {
-                item = std::make_unique<CFontItem>(file, settings, nullptr, face);
+                item = std::make_shared<CFontItem>(file, settings, nullptr, face);
             }
-            names.push_back(Platform::TerminalText(file + item->GetFaceSuffix()));
-            // A face that did not load still keeps its line, so that lines and names stay in step
-            // with `items`.
+            const std::string name = Platform::TerminalText(file + item->GetFaceSuffix());
+            // A face that did not load is reported once and still keeps a line, left blank.
             if (item->GetStatus() != CFontItem::Loaded) {
-                std::cerr << names.back() << ": " << Varnholt::StatusMessage(item->GetStatus())
-                          << "\n";
+                std::cerr << name << ": " << Varnholt::StatusMessage(item->GetStatus()) << "\n";
                 allDrawn = false;
             }
-            width = std::max(width, PreviewLineWidth(*item, look, text));
-            items.push_back(std::move(item));
+            AppendLines(lines, item, look, instances, name);
         }
     }
-    // One preview line a file, as high as the list's preview line.
+    // Each line is measured at its own look, since a bold instance is wider than a light one.
+    for (const auto& line : lines) {
+        width = std::max(width, PreviewLineWidth(*line.item, line.look, text));
+    }
+    // Each line is as high as the list's preview line.
     const int lineHeight = size + 4;
     // A widest line of 300.4 pixels gives 301 + 4 = 305 pixels.
     QImage image(static_cast<int>(std::ceil(width)) + 2 * kMargin,
-                 lineHeight * static_cast<int>(items.size()), QImage::Format_RGB32);
+                 lineHeight * static_cast<int>(lines.size()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CImageLine& line = lines[i];
         const QRectF rect(kMargin, static_cast<qreal>(i) * lineHeight + kMargin,
                           image.width() - kMargin, lineHeight - kMargin);
         // Only a loaded face is reported here, since a face that did not load was reported when it
         // was read.
-        if (!DrawPreviewLine(painter, rect, *items[i], look, text, Qt::black) &&
-            items[i]->GetStatus() == CFontItem::Loaded) {
-            std::cerr << names[i] << ": cannot be drawn\n";
+        if (!DrawPreviewLine(painter, rect, *line.item, line.look, text, Qt::black) &&
+            line.item->GetStatus() == CFontItem::Loaded) {
+            std::cerr << line.name << ": cannot be drawn\n";
             allDrawn = false;
         }
     }
